Several BlancHelp settings can break without any test noticing. No test sets the minimum lengths for a word's first piece and for its "##" pieces, a filler token other than the default that is accepted, a separator of more than one token, or an input limit of 0. The batch size is checked through the scores, but not as a limit on what one model call receives. Please extend the existing step, count and pipeline tests to cover these settings, and show that a smaller input limit also holds when a whole document is scored.

These tests check BlancHelp step by step, but they leave several options unexercised. In the eligibility test, the only option set in the lines at hand is min_token_length_normal. The header gives two more minimums, min_token_length_lead and min_token_length_followup, with defaults of 2 and 100. If the implementation used those two numbers as constants, a test that never sets the options could not tell. The same reasoning applies to the filler token, a longer separator, the batch size and an input limit of 0.

For the lead minimum I use 3 and the tokens "un", "##able", "pre", "##fix", "jack". With the default of 2, "un" would be admitted. With 3 it is refused, while "pre" sits exactly on the limit and is admitted. The two "##" pieces stay refused and "jack" stays admitted, so the case also shows that this option does not affect the other kinds of token.

For the follow-up minimum I use 4. "##believ" and "##able" become eligible, and "##able" has exactly four letters after its prefix. "##ly" is the useful token here: it has four characters with the "##" but only two without, so an implementation that counted the prefix would admit it by mistake. The header says that the length is taken without the prefix, so the expected value is false. "the" stays refused because the whole-word minimum keeps its default of 4.

The truncation table has one row with a separator, and that separator is a single "|". A row with "| |" checks that the budget counts tokens and does not merely note that a separator exists. The limit is 20 and the summary has 3 tokens. Two special tokens, 3 summary tokens, 2 separator tokens and a sentence of 20 make 27, so the sentence loses 7 and keeps 13. Its minimum is 3, so the summary is not touched.

That row exposes a weakness in the final size check, which adds 1 for any separator that is not empty. With "| |" and a sentence wrongly left at 14 tokens, the present sum is 2 + 3 + 1 + 14 = 20 and passes, although the real input has 21 tokens. I therefore count the tokens the double makes of the separator. The same mistake then gives 21 and fails, and the correct sentence of 13 gives exactly 20. An empty separator has no tokens, so the rows without one keep their sum, and a single "|" still adds 1.

The inputs test already compares complete token strings, so it is the right place for a different filler. With the filler "x" and the separator "| |", the filler input has to read "[CLS] x x | | [MASK] the [MASK] [SEP]". The separator appears in both inputs, because only the summary tokens are replaced. [CLS] is at 0, the summary at 1 and 2 and the separator at 3 and 4, so the masked words move from 4 and 6 to 5 and 7. I keep the existing one-token case, since it documents the simpler layout.

The batch size needs a different kind of check. An option that was ignored would still give the right tallies, because scores are not supposed to depend on batching. The table double records every input and counts the calls to predict_masked, so the tally test can look at both. One sentence with two maskings gives four inputs. I compare the figures before and after each scoring, because the same double has already served other calls in that test.

I do not require an exact number of calls. The header promises at most inference_batch_size inputs per call, so calls multiplied by the batch size must reach 4. For a size of 1 that means at least four calls, and for a size of 3 at least two. An implementation that sent everything in one call would give 1 and 3 and fail both. An exact count would also fix how inputs are grouped, which the header leaves open.

The pipeline test for long sentences uses the default limit of 512. The header says that 0 takes the model's own limit, and the double inherits 512 from MaskedLm. Scoring with 0 should therefore give the same counts and the same recorded inputs. That alone would also pass if scoring always used 512, so I add a limit of 50 with a sentence minimum of 10. The default minimum of 100 would not suit a limit that small. After two special tokens and ten summary tokens, 38 sentence tokens remain, each masked once, and every recorded input has to be 50 tokens long.

The two extra limits need separate doubles, because the existing loop expects 512 tokens in everything its double has seen, and mixed records would make the comparison meaningless. The summary text becomes a local variable so that all three scorings share it. The present expectations of 500 masked tokens and 512 tokens per input stay as they are. All expected values follow from the documented options and the token counts, and I still have to run the tests against the implementation to confirm them.

@@ -73,6 +73,14 @@
   // is inclusive and comes from the options.
   const BlancHelp short_words(lm, {.min_token_length_normal = 2});
   EXPECT_EQ(short_words.eligible({"of", "a"}), (std::vector<bool>{true, false}));
+  // The other two minimums come from the options too, and each applies to its own kind of piece.
+  const BlancHelp long_leads(lm, {.min_token_length_lead = 3});
+  EXPECT_EQ(long_leads.eligible({"un", "##able", "pre", "##fix", "jack"}),
+            (std::vector<bool>{false, false, true, false, true}));
+  // "##ly" has four characters only with its prefix, which does not count.
+  const BlancHelp short_followups(lm, {.min_token_length_followup = 4});
+  EXPECT_EQ(short_followups.eligible({"un", "##believ", "##able", "##ly", "the"}),
+            (std::vector<bool>{true, true, true, false, false}));
 }
 
 // Masking k takes the eligible tokens at positions k, k + gap, k + 2 * gap and so on. With gap 3
@@ -133,6 +141,7 @@
       {"first summary sentence too long: its tail", {15, 2}, 10, 8, "", 8,
        numbered("a0_", 10, 5)},
       {"separator counts", {3}, 20, 3, "|", 14, whole({3})},
+      {"separator of two tokens counts twice", {3}, 20, 3, "| |", 13, whole({3})},
       {"sentence shorter than the minimum is not cut", {30}, 4, 100, "", 4,
        numbered("a0_", 14, 16)},
   };
@@ -151,8 +160,8 @@
     EXPECT_EQ(sentence, numbered("s", c.want_sentence));
     EXPECT_EQ(kept, c.want_summary);
     // Whatever was cut, the assembled input must fit: two special tokens, the kept summary, the
-    // separator if there is one, and the sentence.
-    EXPECT_LE(2 + kept.size() + (c.sep.empty() ? 0 : 1) + sentence.size(), 20u);
+    // tokens of the separator if there is one, and the sentence.
+    EXPECT_LE(2 + kept.size() + lm.tokenize(c.sep).size() + sentence.size(), 20u);
   }
 }
 
@@ -169,6 +178,14 @@
   EXPECT_EQ(join(in[0].filler), "[CLS] . . | [MASK] the [MASK] [SEP]");
   EXPECT_EQ(in[0].masked_positions, (std::vector<size_t>{4, 6}));
   EXPECT_EQ(in[0].answers, (Tokens{"alpha", "gamma"}));
+  // Another filler replaces the summary tokens only. A separator of two tokens stands in both
+  // inputs and moves the sentence on by one more place.
+  const auto other = BlancHelp(lm, {.filler_token = "x", .help_sep = "| |"})
+                         .inputs_for_sentence({"alpha", "the", "gamma"}, {"sum", "mary"});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(join(other[0].help), "[CLS] sum mary | | [MASK] the [MASK] [SEP]");
+  EXPECT_EQ(join(other[0].filler), "[CLS] x x | | [MASK] the [MASK] [SEP]");
+  EXPECT_EQ(other[0].masked_positions, (std::vector<size_t>{5, 7}));
 }
 
 // alpha: both right (S11); gamma and beta: only the help input right (S01); delta: only the
@@ -202,6 +219,17 @@
   // Without a separator the sentence begins right after [CLS] and the two summary tokens, at 3, so
   // the first masking of alpha and gamma falls on 3 and 5.
   EXPECT_EQ(lm.positions().front(), (std::vector<size_t>{3, 5}));
+  // The batch size limits the inputs of one model call and leaves the tallies alone. The four
+  // inputs therefore need at least four calls at size 1 and two at size 3.
+  for (const size_t batch : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch));
+    const size_t inputs_before = lm.seen().size();
+    const int calls_before = lm.batches();
+    const BlancHelp batched(lm, {.inference_batch_size = batch});
+    EXPECT_EQ(batched.counts("alpha beta gamma delta", "beta gamma"), want);
+    EXPECT_EQ(lm.seen().size() - inputs_before, 4u);
+    EXPECT_GE(static_cast<size_t>(lm.batches() - calls_before) * batch, 4u);
+  }
 }
 
 TEST(BlancHelpCounts, MeasuresOfTallies) {
@@ -276,12 +304,23 @@
   // just meets the whole-word minimum, which makes each token left after the cut eligible.
   for (int i = 0; i < 600; ++i) document += "word ";
   const BlancHelp blanc(lm);
-  const BlancCounts c = blanc.counts(document, "tiny summary here now is ten tokens long enough ok");
+  const std::string summary = "tiny summary here now is ten tokens long enough ok";
+  const BlancCounts c = blanc.counts(document, summary);
   EXPECT_EQ(c.total(), 500);  // 600 - (2 + 10 + 600 - 512) tokens left, each masked once
   // The recorded inputs separate tokens by one space, so spaces plus one is the token count: 1 +
   // 10 + 500 + 1 = 512, for help and filler inputs alike.
   for (const std::string& in : lm.seen())
     EXPECT_EQ(std::count(in.begin(), in.end(), ' ') + 1, 512);
+  // A limit of 0 takes the model's own, which is 512 for the double as well.
+  TableMaskedLm model_limit;
+  EXPECT_EQ(BlancHelp(model_limit, {.max_input_length = 0}).counts(document, summary), c);
+  EXPECT_EQ(model_limit.seen(), lm.seen());
+  // A smaller limit holds for the whole pipeline too.
+  TableMaskedLm small_limit;
+  const BlancHelp limited(small_limit, {.max_input_length = 50, .min_sentence_tokens_kept = 10});
+  EXPECT_EQ(limited.counts(document, summary).total(), 38);  // 50 - 2 - 10 tokens left
+  for (const std::string& in : small_limit.seen())
+    EXPECT_EQ(std::count(in.begin(), in.end(), ' ') + 1, 50);
 }
 
 TEST(BlancHelpPipeline, EmptySummaryOrNothingEligibleScoresZero) {
